In the help window's constructor, each of Back, Forward and Contents is set up in three separate places: its tooltip, its shortcut keys and its click connection. The tooltip names a shortcut that is defined much further down, so the two can easily drift apart. Describe each navigation button's behaviour once, in one place, with the same tooltips, keys and click behaviour as now.

The constructor creates cmdBack, cmdForward and cmdContents with the button lambda and gives each one a tooltip on the next line. After the layout is built, the key lambda makes a QAction per button with its shortcuts, and three separate connect calls then tie the clicked signals to the slots. So cmdBack_Click is named twice, once for the keys and once for the click, and the text "Back (Alt+Left)" stands far from the QKeySequence that makes it true. Someone who changes a shortcut has to remember the tooltip at the other end, and someone who adds a navigation button has to touch all three places.

I turn the key lambda into one called navigation, which takes the button, the tooltip, the key list and the slot. It sets the tooltip, connects clicked to the slot, and then builds the window-wide action just as key does. Each button then needs a single call, with the tooltip directly beside the keys that it mentions. The slot is passed once, so the button and its shortcuts cannot end up on different slots. Creating the buttons stays with the button lambda, because cmdClose uses it too and has neither a tooltip nor an action. Folding everything into button would force empty arguments on cmdClose.

The code suggests two shorter routes, but both change behaviour. Calling setShortcut on the QPushButton takes only one key sequence, while each button here has two, and it would replace the mnemonic that comes from a caption such as "&Back". Letting the action call click() on the button would make the keys do nothing while the button is disabled, whereas today the action calls the slot directly. I keep the direct connection, so the keys do not depend on the button's enabled state.

For Back, the present lines give the tooltip "Back (Alt+Left)", an action with Alt+Left and Qt::Key_Back, and two connections to cmdBack_Click. The navigation call for cmdBack produces the same tooltip, the same two sequences with Qt::WindowShortcut, and the same two connections. For Contents, the result is again "Contents (Alt+Home)", Alt+Home and Qt::Key_HomePage, all leading to cmdContents_Click. The actions are still added in the order Back, Forward, Contents. The tooltips are now set after the layout is built instead of before it, which makes no difference because all of this happens inside the constructor.

The slots stay public members with the same signatures, which matters because the tests call cmdContents_Click directly. A useful test would check, for each of the three buttons, that its tooltip is unchanged and that the window's actions hold the expected pair of sequences. It would also check that a click and a triggered action lead to the same page. The comment above the lambda needs new wording, since it now covers the button as well as the shortcuts.

@@ -45,11 +45,8 @@
         return b;
     };
     cmdBack = button("&Back", "cmdBack", QStyle::SP_ArrowBack);
-    cmdBack->setToolTip("Back (Alt+Left)");
     cmdForward = button("&Forward", "cmdForward", QStyle::SP_ArrowForward);
-    cmdForward->setToolTip("Forward (Alt+Right)");
     cmdContents = button("&Contents", "cmdContents", QStyle::SP_DirHomeIcon);
-    cmdContents->setToolTip("Contents (Alt+Home)");
     cmdClose = button("Close", "cmdClose", QStyle::SP_DialogCloseButton);
 
     txtPage = new QTextBrowser(this);
@@ -68,22 +65,26 @@
     outer->addLayout(buttons);
     outer->addWidget(txtPage, 1);
 
-    // Each shortcut is a window-wide action, so the Alt keys and the dedicated Back, Forward and
-    // Home Page keys work wherever focus is in the window.
-    auto key = [this](const QList<QKeySequence>& keys, void (frmHelp::*slot)()) {
+    // Each navigation button shares its slot with a window-wide action, so the Alt keys named in
+    // the tooltips and the dedicated Back, Forward and Home Page keys work wherever focus is in
+    // the window.
+    auto navigation = [this](QPushButton* b, const QString& toolTip, const QList<QKeySequence>& keys,
+                             void (frmHelp::*slot)()) {
+        b->setToolTip(toolTip);
+        connect(b, &QPushButton::clicked, this, slot);
         auto* a = new QAction(this);
         a->setShortcuts(keys);
         a->setShortcutContext(Qt::WindowShortcut);
         connect(a, &QAction::triggered, this, slot);
         addAction(a);
     };
-    key({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, &frmHelp::cmdBack_Click);
-    key({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}, &frmHelp::cmdForward_Click);
-    key({QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)}, &frmHelp::cmdContents_Click);
-
-    connect(cmdBack, &QPushButton::clicked, this, &frmHelp::cmdBack_Click);
-    connect(cmdForward, &QPushButton::clicked, this, &frmHelp::cmdForward_Click);
-    connect(cmdContents, &QPushButton::clicked, this, &frmHelp::cmdContents_Click);
+    navigation(cmdBack, "Back (Alt+Left)",
+               {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, &frmHelp::cmdBack_Click);
+    navigation(cmdForward, "Forward (Alt+Right)",
+               {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}, &frmHelp::cmdForward_Click);
+    navigation(cmdContents, "Contents (Alt+Home)",
+               {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)}, &frmHelp::cmdContents_Click);
+
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     connect(txtPage, &QTextBrowser::anchorClicked, this, &frmHelp::followLink);
     // The browser's own backward and forward moves also refresh the buttons through this signal.
